Running short of memory leaves too much of the GMP reserve in use. Each scratch takes five blocks through the shared allocation hooks for its own numbers, and so does each sine call made without one. When a call fails inside a scratch the thread keeps alive, constants that MPFR cached from the reserve stay there until the outermost scratch is gone. The scratch's own numbers should need nothing from those hooks, and a failed sine call should hand back the cached constants at once. Shortage must still surface as std::bad_alloc, and sine results must stay the same.

The memory contract here is unusual. GMP answers a failed allocation with abort(), so installMpMemory puts in hooks that never fail: when malloc has nothing, the block comes from a small reserve in the program's image and the thread is marked. Whoever called MPFR asks tookFromReserve() afterwards, throws std::bad_alloc and releases what it holds. That works only if as little as possible is drawn from the reserve, and if what was drawn goes back promptly. The present code falls short on both counts.

The first shortfall is in SineScratch::Numbers. Its constructor calls mpfr_init2 twice for 53-bit numbers and mpfr_inits2 for three 192-bit ones, so it takes five small blocks through the hooks. The sizes are fixed and tiny: with 64-bit limbs, 53 bits need one limb and 192 bits need three, so the five numbers need eleven limbs, or 88 bytes. In a shortage those blocks can all come from the reserve, merely to prepare for a calculation that is about to be abandoned.

The second shortfall is in checkMemory, which throws and does nothing else. When the call made its own scratch, unwinding destroys it, and its destructor calls mpfr_free_cache because outer_ is null. When the thread already keeps a scratch, Use only borrows its numbers and unwinding frees no constants. If MPFR stored pi in a reserve block during the failed call, that block stays occupied until the outermost scratch dies. The mark has been cleared by then, so nothing points to the loss.

I want the limbs to live inside Numbers itself. MPFR has an interface for exactly this: mpfr_custom_init prepares caller-supplied limbs, and mpfr_custom_init_set points an mpfr_t at them. A small template, Significand, holds enough limbs for a given precision and does both calls. I start each number as NaN, which is also the state mpfr_init2 leaves it in. MPFR_DECL_INIT is the better-known way to avoid the heap, but it declares automatic variables and cannot serve for members of a struct.

The members in, out, wideSin, wideCos and rest stay plain mpfr_t. I considered a wrapper class that converts to mpfr_ptr, but mpfr_zero_p and mpfr_get_exp can be macros that reach into the number with an arrow, and such a wrapper would not compile there. Keeping the mpfr_t members and placing the limbs beside them leaves every MPFR call in correctSin and sinCosOfMultiple as it is.

Two consequences follow from limbs inside the object. The numbers must not be passed to mpfr_clear, which would try to free memory that never came from the hooks, so the destructor of Numbers goes away. A copied Numbers would also hold pointers into the object it was copied from, so I delete the copy operations. Nothing in these lines copies one: the scratch owns it through a unique_ptr and Use hands out a reference.

Once Numbers needs no hook, a call without a scratch does not need a SineScratch of its own either. Use can hold an optional Numbers directly, which puts it on the stack of the call. It then has to do the two other things the temporary scratch did: call installMpMemory before MPFR runs, and call mpfr_free_cache at the end. Both depend on whether own_ is engaged. An optional of Numbers needs the complete type, so Use has to stand after the definition of Numbers rather than before it.

I also make the memory check a member of Use. That class then holds both rules about cached constants: they go at the end of a call that has no scratch behind it, and they go at once when a call fails, whichever numbers it used. Freeing the whole thread cache on failure is blunt, since some constants may have come from malloc. I cannot tell them apart through MPFR, though, and the cost is only that the next call computes what it needs again. On a failed call without a scratch mpfr_free_cache runs twice, and the second run finds nothing to free.

The SineScratch constructor becomes simpler. The one allocation left is make_unique, which throws std::bad_alloc by itself, so there is no reserve to ask about and no partial state to undo. If it throws, current has not been changed yet. The constructor still calls installMpMemory, because the calls that follow depend on the hooks. A caller can notice one difference: making a scratch now fails only when that object cannot be allocated, and no longer because its limbs came from the reserve.

Take correctSin(1.0) on a thread with no scratch. Today it allocates a Numbers object with make_unique and five limb blocks through the hooks before mpfr_sin starts, then frees them all. Afterwards the numbers are on the stack, and the only hook traffic is what mpfr_sin itself asks for. The result is 0.8414709848078965 both ways, since the precision of each operand and the MPFR_RNDN rounding do not change.

Now take correctSin(3.0) on a thread that keeps a scratch, at a moment when malloc fails. MPFR probably computes pi to reduce the argument and caches it, here in a reserve block. Today checkMemory throws and the cached block stays in the reserve while the scratch lives. With the new check the constants are freed before std::bad_alloc leaves the function. When memory is back, the same call computes pi again and returns 0.14112000805986722, as it would have done anyway.

The callers need no change. The engine calls correctSin(1.0) and ignores its value, and other places call squaredSine or sinCosOfMultiple directly; signatures and exception type stay as they are. The comment in the header that each call without a scratch makes and frees its own numbers remains true, even though they now sit on the stack.

A test should pin down three things. With allocation made to fail, correctSin and sinCosOfMultiple should throw std::bad_alloc both with and without a live scratch, at an argument where MPFR really allocates. Repeating that failure many times inside one live scratch should never exhaust the reserve. Once memory is available again, the same scratch should give the same doubles as a fresh call, including both parts of the sine and cosine from sinCosOfMultiple.

@@ -26,23 +26,22 @@
     return dd;
 }
 
-// The current scratch's numbers, or a scratch of the call's own.
-class Use {
+// Room for the significand of one MPFR number of kBits bits, so that the
+// number takes no block from GMP's hooks, nor from the reserve behind them.
+template <mpfr_prec_t kBits>
+class Significand {
 public:
-    Use() : numbers_(current ? current->numbers() : (own_.emplace(), own_->numbers())) {}
-    SineScratch::Numbers& operator*() const { return numbers_; }
-    SineScratch::Numbers* operator->() const { return &numbers_; }
+    // Makes number a NaN of kBits bits whose limbs are these. It must never
+    // reach mpfr_clear, which would free them.
+    void hold(mpfr_t number)
+    {
+        mpfr_custom_init(limbs_, kBits);
+        mpfr_custom_init_set(number, MPFR_NAN_KIND, 0, kBits, limbs_);
+    }
 
 private:
-    std::optional<SineScratch> own_;
-    SineScratch::Numbers& numbers_;
+    mp_limb_t limbs_[(kBits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS];
 };
-
-void checkMemory()
-{
-    if (tookFromReserve())
-        throw std::bad_alloc();
-}
 
 } // namespace
 
@@ -71,23 +70,62 @@
     mpfr_t in, out, wideSin, wideCos, rest;
     Numbers()
     {
-        mpfr_init2(in, 53);
-        mpfr_init2(out, 53);
-        mpfr_inits2(192, wideSin, wideCos, rest, static_cast<mpfr_ptr>(nullptr));
+        inLimbs_.hold(in);
+        outLimbs_.hold(out);
+        wideSinLimbs_.hold(wideSin);
+        wideCosLimbs_.hold(wideCos);
+        restLimbs_.hold(rest);
     }
-    ~Numbers() { mpfr_clears(in, out, wideSin, wideCos, rest, static_cast<mpfr_ptr>(nullptr)); }
+    Numbers(const Numbers&) = delete; // the numbers point into the object
+    Numbers& operator=(const Numbers&) = delete;
+
+private:
+    Significand<53> inLimbs_, outLimbs_;
+    Significand<192> wideSinLimbs_, wideCosLimbs_, restLimbs_;
 };
 
-SineScratch::SineScratch() : outer_(current)
-{
-    installMpMemory();
-    numbers_ = std::make_unique<Numbers>();
-    if (tookFromReserve()) {
-        numbers_.reset();
-        if (!outer_)
-            mpfr_free_cache();
+namespace {
+
+// The current scratch's numbers, or numbers of the call's own on its stack.
+// Either way it sees to the constants that MPFR caches during the call.
+class Use {
+public:
+    Use() : numbers_(current ? current->numbers() : own_.emplace())
+    {
+        if (own_)
+            installMpMemory();
+    }
+    ~Use()
+    {
+        if (own_)
+            mpfr_free_cache(); // no scratch keeps them for a later call
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    SineScratch::Numbers* operator->() const { return &numbers_; }
+
+    // To be called after MPFR has worked. On failure the cached constants go
+    // at once, also under a scratch that lives on: they may lie in the
+    // reserve, which is whole again only without them.
+    void checkMemory() const
+    {
+        if (!tookFromReserve())
+            return;
+        mpfr_free_cache();
         throw std::bad_alloc();
     }
+
+private:
+    std::optional<SineScratch::Numbers> own_;
+    SineScratch::Numbers& numbers_;
+};
+
+} // namespace
+
+SineScratch::SineScratch() : numbers_(std::make_unique<Numbers>()), outer_(current)
+{
+    installMpMemory(); // for the calls to come; the numbers need no hook
     current = this;
 }
 
@@ -104,7 +142,7 @@
     const Use s;
     mpfr_set_d(s->in, x, MPFR_RNDN); // exact: 53 bits hold any double
     mpfr_sin(s->out, s->in, MPFR_RNDN);
-    checkMemory();
+    s.checkMemory();
     // sin(+-0) is +-0, whose exponent MPFR leaves undefined. A result in the
     // subnormal range would be rounded twice; only |x| below 2^-1021 lands
     // there, where sin(x) rounds to x itself.
@@ -127,7 +165,7 @@
     // long has 32 bits.
     mpfr_mul_d(s->rest, s->rest, static_cast<double>(k), MPFR_RNDN);
     mpfr_sin_cos(s->wideSin, s->wideCos, s->rest, MPFR_RNDN);
-    checkMemory();
+    s.checkMemory();
     sine = split(s->wideSin, s->rest);
     cosine = split(s->wideCos, s->rest);
 }
